Several pivot table tests read a single cell or header by position after a table comparison that does not stop the test. If the computed table is too small or lacks that header, they read outside it, dereference null, or take a neighbouring cell. They should report an ordinary failure naming the position and carry on with their remaining checks. The collapsed-group test should also confirm that the header belongs to ม.1. The display format test skips a summary stored as plain text, so it can pass with some summaries wrong. It should fail for any shown summary that is not a number.

The tests that read single cells do so through `result.cells.cell(row, column)`, at positions worked out from the table the test expects. That is fine while the table has the expected shape. These checks matter most when it does not, and then the position may no longer exist.

The cause is in how `CellTable::cell` finds its cell. It returns `m_cells[row * m_columns + column]` and compares neither argument with the row or column count. A row past the end goes beyond the vector, which is undefined behaviour in a release build and at best an assertion that ends the whole test program in a debug build. The table comparison in the collapsed-group test is an `EXPECT_EQ`, so a mismatch there is recorded and the test goes straight on to the indexed reads.

A column past the end is worse in one respect, because it can succeed quietly. Suppose the counting test gets three columns instead of four, with at least five rows. Then `cell(3, 3)` computes 3 * 3 + 3 = 12, which is row 4, column 0: a header of another line. The failure message would then talk about a cell that the test never meant to read.

The averages test shows the other case. It reads `cell(9, 2)` and expects 12.75. If the table comes out with nine rows of three columns, it holds 27 cells and the read asks for index 29. Instead of a message about a missing grand total, the run may crash or compare whatever lies in memory.

The collapsed-group test has the same problem with a pointer. `result.headerAt(4, 0)->collapsed` assumes that a header exists there, but `headerAt` returns a pointer, and a null result is the natural answer for a position without a header. The comparison before it cannot protect it either, since that one looks at texts, and a text can be right while the header entry is missing.

The obvious remedy is to turn the preceding comparisons into `ASSERT_EQ`. I decide against that for these tests. A single wrong caption would then hide the exact averages and the spans, which are separate facts and worth reporting in the same run. It would also do nothing for the header pointer, and the check for the cell at row 5, column 1 computes a fresh table that no earlier comparison covers.

So I put the bounds check where the position is used. A small helper, `cellAt`, returns the cell when both indexes are inside the table. Otherwise it records a failure with the position and the table's size and returns a blank `TableCell`. For the nine-row example the message reads "no cell 9,2 in a table of 9 x 3", and the comparison of 0 with 12.75 then fails on its own line as well. With a correct table the helper hands back the same cell as before, so the expected numbers and spans stay as they are.

The helper returns by value on purpose. The value filter test passes it the cells of a temporary result, and a returned copy has no lifetime question to think about. It also leaves no need for a shared blank cell on the failure path. The copy is small, and a test reads only a handful of them.

A matching `headerAt` helper does the same for headers: it copies the one found, or records a failure and returns a default `PivotHeader`. Since the collapsed-group test then holds the header in a variable, it can also check that its `path` is ม.1. A collapsed flag alone does not say which group is collapsed. The path is the list of value keys, and the test collapses the group under that very path, so this expectation follows from the setup.

The display format test has a different hole with the same effect, a check that does not look where it should. Its loop passes over each cell whose `isNumber` is false, and afterwards only asks that each column had more than zero numbers. If the count of ม.1 were stored as the text "3" without a number, the loop would skip it, the other counts would keep `numbers[1]` above zero, and the test would pass. An export would then write text where the screen shows a number. With the new loop the non-empty text "3" is not skipped, and `isNumber` being false fails at row 3, column 1.

To tell a legitimate blank from such a mistake, the loop now skips on an empty text instead. The student without a class has no score to add, so that sum is blank and carries no format worth checking. I compare the whole table first, and fatally, because the loop depends on both its columns and its blanks. That also removes the lookup of the caption line by `result.headerRows - 1`, which is itself out of range when there are no header rows. The header row count gets its own fatal check, since the loop starts from it. Four counts and three score sums are shown, so the tallies can be exact: 4 and 3.

I make no claim about whether a blank summary has `isNumber` set, because these tests do not settle it and the format check does not need it. What has to hold is that a summary with a text is a number, that it is grouped in the count column and not grouped in the score column, and that a misplaced read ends as a named failure. The production classes need no change for any of this. An unchecked `cell()` is reasonable for code that loops within the table's own counts, and the fixed positions are a concern of the tests alone.

@@ -73,6 +73,28 @@
     for (int row = 0; row < cells.rowCount(); ++row)
         texts.append(QStringList(cells.rowTexts(row)));
     return texts;
+}
+
+// The cell a test names by its position. CellTable::cell() does not check the position, and a failed
+// EXPECT_EQ of the texts lets the test go on, so a table of the wrong size would be read outside its
+// cells or at a neighbouring one. Here that fails the test and gives a blank cell, and the checks
+// after it still run.
+TableCell cellAt(const CellTable &cells, int row, int column)
+{
+    if (row >= 0 && row < cells.rowCount() && column >= 0 && column < cells.columnCount())
+        return cells.cell(row, column);
+    ADD_FAILURE() << "no cell " << row << "," << column << " in a table of " << cells.rowCount() << " x "
+                  << cells.columnCount();
+    return TableCell();
+}
+
+// The same for what a header cell stands for: a position without a header fails the test.
+PivotHeader headerAt(const PivotResult &result, int row, int column)
+{
+    if (const PivotHeader *header = result.headerAt(row, column))
+        return *header;
+    ADD_FAILURE() << "no header at " << row << "," << column;
+    return PivotHeader();
 }
 
 QStringList valueTexts(const PivotTable &table, int field)
@@ -112,8 +134,9 @@
     EXPECT_EQ(result.headerRows, 2);
     EXPECT_EQ(result.headerColumns, 1);
     // The cell keeps the number beside its text; this one is the total of ม.1, 2 + 1.
-    EXPECT_TRUE(result.cells.cell(3, 3).isNumber);
-    EXPECT_EQ(result.cells.cell(3, 3).number, 3);
+    const TableCell total = cellAt(result.cells, 3, 3);
+    EXPECT_TRUE(total.isNumber);
+    EXPECT_EQ(total.number, 3);
 }
 
 TEST(PivotTableTest, AveragesWithGroupTotalsOverTheirRows)
@@ -139,17 +162,17 @@
                                          {"รวมม.2", "", ""},
                                          {"รวมทั้งสิ้น", "", "13"},
                                      }));
-    EXPECT_EQ(result.cells.cell(4, 0).rowSpan, 2);    // ม.1 over its two rooms
-    EXPECT_EQ(result.cells.cell(6, 0).columnSpan, 2); // its total across the room column
-    EXPECT_EQ(result.cells.cell(9, 0).columnSpan, 2);
+    EXPECT_EQ(cellAt(result.cells, 4, 0).rowSpan, 2);    // ม.1 over its two rooms
+    EXPECT_EQ(cellAt(result.cells, 6, 0).columnSpan, 2); // its total across the room column
+    EXPECT_EQ(cellAt(result.cells, 9, 0).columnSpan, 2);
     // The exports write the exact average; the whole-number format rounds only what is shown.
-    EXPECT_EQ(result.cells.cell(5, 2).number, 12.5);
+    EXPECT_EQ(cellAt(result.cells, 5, 2).number, 12.5);
     // 40 / 3 has no exact binary form and needs a tolerance; 12.5 and 12.75 can be compared
     // exactly.
-    EXPECT_NEAR(result.cells.cell(6, 2).number, 40.0 / 3, 1e-12);
+    EXPECT_NEAR(cellAt(result.cells, 6, 2).number, 40.0 / 3, 1e-12);
     // (12 + 13 + 15 + 11) / 4: the student without an age counts in neither the sum nor the
     // divisor.
-    EXPECT_EQ(result.cells.cell(9, 2).number, 12.75); // shown 13
+    EXPECT_EQ(cellAt(result.cells, 9, 2).number, 12.75); // shown 13
 }
 
 TEST(PivotTableTest, SumsShowZeroAndTakeOnlyTheNumbersOfATextField)
@@ -235,7 +258,7 @@
     // three classes.
     table.setHiddenValues(Class, {});
     table.setHiddenValues(Gender, {});
-    EXPECT_EQ(table.compute().cells.cell(5, 1).text, "5");
+    EXPECT_EQ(cellAt(table.compute().cells, 5, 1).text, "5");
 }
 
 TEST(PivotTableTest, ACollapsedGroupShowsOnlyItsTotal)
@@ -253,8 +276,10 @@
     };
     const PivotResult result = table.compute();
     EXPECT_EQ(textsOf(result.cells), collapsed);
-    EXPECT_EQ(result.cells.cell(4, 0).columnSpan, 2);
-    EXPECT_TRUE(result.headerAt(4, 0)->collapsed);
+    EXPECT_EQ(cellAt(result.cells, 4, 0).columnSpan, 2);
+    const PivotHeader group = headerAt(result, 4, 0);
+    EXPECT_TRUE(group.collapsed);
+    EXPECT_EQ(group.path, (QStringList{"ม.1"}));
 
     // The exports write every group expanded.
     EXPECT_EQ(table.compute(PivotTable::Groups::AllExpanded).cells.rowCount(), 10);
@@ -362,21 +387,30 @@
     const PivotResult result = table.compute();
     const CellTable &cells = result.cells;
     // Fatal on failure, because the loop below takes column 1 for the count and column 2 for the
-    // score sum.
-    ASSERT_EQ(textsOf(cells)[result.headerRows - 1], (QStringList{"ชั้น", "จำนวนชื่อ", "ผลรวมคะแนน"}));
-    // Counts the number cells of each column, so that a table without any number cannot pass by
-    // skipping every check in the loop.
-    int numbers[3] = {};
+    // score sum, and passes over the one blank sum.
+    ASSERT_EQ(textsOf(cells), (Texts{
+                                  {"", "รวมทั้งสิ้น", ""},
+                                  {"ชั้น", "จำนวนชื่อ", "ผลรวมคะแนน"},
+                                  {"<ไม่มีข้อมูล>", "1", ""},
+                                  {"ม.1", "3", "10.5"},
+                                  {"ม.2", "1", "4"},
+                                  {"รวมทั้งสิ้น", "5", "14.5"},
+                              }));
+    ASSERT_EQ(result.headerRows, 2);
+    // Counts the summaries shown in each column. Only a blank one is skipped: a summary that shows
+    // a text without being a number is a failure.
+    int shown[3] = {};
     for (int row = result.headerRows; row < cells.rowCount(); ++row)
         for (int column = 1; column < 3; ++column) {
             const TableCell &cell = cells.cell(row, column);
-            if (!cell.isNumber)
+            if (cell.text.isEmpty())
                 continue;
-            ++numbers[column];
+            ++shown[column];
+            EXPECT_TRUE(cell.isNumber) << row << "," << column;
             EXPECT_EQ(cell.grouped, column == 1) << row << "," << column;
         }
-    EXPECT_GT(numbers[1], 0);
-    EXPECT_GT(numbers[2], 0);
+    EXPECT_EQ(shown[1], 4);
+    EXPECT_EQ(shown[2], 3);
 }
 
 TEST(PivotModelTest, ShowsTheCellsAndTogglesAGroupByItsHeader)
